Printing the current image can fail without telling the user. When the off-screen canvas cannot be drawn, or its pixels cannot be read back, Print carries on with whatever picture it has, possibly none, and sends a job for every copy asked for. The user gets wasted pages and no message. Such a failure should end the print before the first job and appear in the usual error box under the Print title, with an error number. If the drawing library refused the image, the text should include its status. Successful prints must stay as they are.

Two failures disappear between drawing the canvas and printing it. In `drawCanvas`, the `int32_t` that `saDrawColor` returns is discarded and `canvas.picture()` is returned whatever happened. In `Canvas::picture()`, a null pointer from `kdtLockPixels` leads to `return {}`, which is a null `QImage`. Neither case raises anything, so `PrintCurrentImage` goes on to its copy loop as if it had a good picture.

Nothing later is likely to catch this. `QPainter` treats drawing a null `QImage` as a no-op and does not report it as an error, so `printPage` probably completes normally with nothing inside the print rectangle. The header promises that a failure shows its error number, and the `catch (...)` after the loop already shows any exception under the Print title. The only thing missing is that these failures are thrown.

Take three copies with `kdtLockPixels` returning null. At present `picture()` returns a null image, the loop calls `printPage` three times with it, and no exception reaches the handler. With the change, `picture()` throws `KorError::standard(51, "Print")`, the loop is never reached, and the user sees one error box and no paper. For the other failure, suppose `saDrawColor` returns 4. Today the 4 is lost and the canvas is read back and printed in whatever state it is in. Afterwards `drawCanvas` throws error 51 with a text that starts "The image could not be drawn (status 4): " and ends with the library's own wording for that status.

I want the checks where the failures occur, not a single `picture.isNull()` test before the loop. Such a test would catch the missing pixels, but not a refused drawing, because the canvas can still be locked and copied after `saDrawColor` has failed. It would also have lost the reason by then. Throwing inside `picture()` and `drawCanvas` keeps the reason, and because the canvas is drawn once before the loop, it guarantees that no job has started.

The error number needs some care. The box shows a VB error number, while a kor32fp status is a small code with its own meanings, where 0 is success and 1 to 9 have their own texts. If I passed the status through as the number, a status of 7 would look like VB's out-of-memory error. I therefore use 51, the number the program already gives to exceptions it cannot classify, and put the status into the description next to `FPStatusText`. That `saDrawColor` follows this convention is an inference from the library it lives in. It is probably right, but it should be checked against the library, because a non-zero success value would make every print fail.

There is a third, rarer case in the same function. `QImage::copy()` reports a failed allocation by returning a null image, so a large canvas could still produce a null picture even though the lock succeeded. I check the copy after `kdtUnlockPixels()` has run, so that throwing cannot leave the pixels locked, and I raise error 7, because this really is a lack of memory. The `Canvas` object is a local in `drawCanvas`, so its destructor still releases the target when any of these exceptions passes through.

Successful prints do not change: with a zero status, a valid lock and a non-null copy, the same image is returned and the loop runs as before. The comments on `picture()`, on `drawCanvas` and at the loop should state the new guarantee, since the loop now relies on having a real picture. The message is built with `std::to_string`, so I include `<string>` directly.

A test should make each library call fail in turn with more than one copy requested. It should then check that `JobEnded` never runs and that exactly one box appears, with number 51 and, for the refused drawing, the status in its text. A successful print with the same number of copies should still count one job per copy. The failed allocation is hard to provoke reliably, so I would leave that branch to code review.

@@ -3,7 +3,8 @@
  * rectangle on the page. drawCanvas renders the document's display into an off-screen draw target
  * of the canvas size in pixels, and printPage paints that picture into the rectangle, one page per
  * job. PrintCurrentImage runs the print dialog, sets one copy per job and loops over the chosen
- * copy count. Any exception on the way ends the print and is shown under one title.
+ * copy count. Any exception on the way ends the print and is shown under one title. A canvas that
+ * cannot be drawn or read back raises one too, before the first job starts.
  */
 #include "printing.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <string>
 
 #include "binder/binder.h"
 #include "document/dochandle.h"
@@ -77,14 +79,20 @@
     Canvas& operator=(const Canvas&) = delete;
 
     int32_t hDC() const { return target_; }
+    // The canvas's pixels as an image of their own, never a null one: QPainter draws a null image
+    // as nothing and reports no failure, so pixels that cannot be locked or copied are thrown as
+    // a standard error here.
     QImage picture() const {
         int32_t w = 0, h = 0;
         uint32_t* p = kdtLockPixels(target_, &w, &h);
-        if (!p) return {};
+        if (!p) throw KorError::standard(51, "Print");
         // The locked pixels are deep-copied before unlocking, so the returned image does not
         // depend on the lock. The row stride is four bytes per pixel.
         QImage copy = QImage(reinterpret_cast<const uchar*>(p), w, h, w * 4, QImage::Format_RGB32).copy();
         kdtUnlockPixels();
+        // QImage answers a failed allocation with a null image, not with an exception. The pixels
+        // are unlocked by now, so throwing leaves no lock behind.
+        if (copy.isNull()) throw KorError::standard(7, "Print");
         return copy;
     }
 
@@ -94,6 +102,8 @@
 
 // The document's display as the screen shows it, drawn at the canvas's size:
 // colour from its three display planes, any other kind from its 8-bit view.
+// A drawing that the library refuses is thrown, so a picture that comes back
+// has been drawn.
 QImage drawCanvas(mdiDoc& doc, const Printing::PageLayout& L) {
     // Turns the canvas twips back into pixels at 15 per pixel, the same factor Layout used.
     Canvas canvas(int32_t(std::nearbyint(L.canvasWidth / 15)), int32_t(std::nearbyint(L.canvasHeight / 15)));
@@ -112,7 +122,15 @@
     // stretches vertically by its inverse.
     const float vertical = ar >= 1 ? 1.0f : 1.0f / ar;
     const float horizontal = ar >= 1 ? ar : 1.0f;
-    saDrawColor(canvas.hDC(), r.ppsa(), g.ppsa(), b.ppsa(), vertical, horizontal);
+    const int32_t status = saDrawColor(canvas.hDC(), r.ppsa(), g.ppsa(), b.ppsa(), vertical, horizontal);
+    // The library's status is not a VB error number: 7, say, would read as out of memory. So the
+    // error is 51, and the status and its meaning go into the text.
+    if (status != 0) {
+        throw KorError(51,
+                       "The image could not be drawn (status " + std::to_string(status) +
+                           "): " + FPStatusText(status).toStdString(),
+                       "Print");
+    }
     return canvas.picture();
 }
 
@@ -158,7 +176,8 @@
         const Printing::PageLayout L =
             Printing::Layout(page.width() * 20, page.height() * 20, doc.ImageWidth, doc.ImageHeight, doc.AspectRatio);
         const QImage picture = drawCanvas(doc, L);
-        // The canvas is drawn once, and the same picture is printed for every copy.
+        // The canvas is drawn once, and the same picture is printed for every copy. drawCanvas
+        // throws when it has no picture to give, so a failed drawing starts no job.
         for (int copy = 1; copy <= chosen.copies; ++copy) printPage(printer, picture, L);
     } catch (...) {
         ShowErrorUnderTitle(QStringLiteral("KOR for Windows: Print"));
